The printing test for blank sheets also covers the team roster, the address list and the schedule in a single case. When an early check fails, the later documents are not tried at all, and the report does not say which of them is broken. Several behaviours also go unchecked: cancelling the blank sheets dialog, a second roster print after the club name changes, and lists with more than one player or event. Give each document its own result and cover those behaviours, keeping the existing checks, so that a printing regression points at the right dialog.

The case `blankSheetsRosterAddressesAndSchedule` builds one `GuiFixture`, one `MainWindow` and one `PrintService`, then prints four unrelated documents in a row. The blank sheets go through the `PrintBlanks` command. The other three are printed from the team dialog, the address list and the schedule dialog, which the test builds directly and hands the same service. The four documents share nothing beyond that service and, for two of them, a `Team`.

The main problem comes from how Qt Test reports failures. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, and in this case that function is the whole slot for every check except the title comparison inside the blank sheets dialog handler. Suppose blank sheets regress and `pdfPages(sheets)` gives 2. The comparison with 3 then fails, the slot ends, and the roster, address list and schedule are never printed. The report holds one failure under a name that lists all four documents.

With one slot per document, the same wrong page count fails the blank sheets slot alone. The remaining three slots still run and report for themselves. If the schedule breaks as well, that shows up in the same run instead of only after the blank sheets have been mended. The slot name also tells a maintainer which dialog to open first.

I considered keeping one slot and making it data driven, with a row per document. That does not suit this code, because the four documents have different setup, different dialogs and different expectations, so the body would become a switch over the row name. Separate slots say the same thing directly. They repeat three lines that build the fixture, the window and the service reference, which I accept because the other window case opens in the same way.

A fresh window per slot has a second benefit, which is that `printedJobs()` starts at zero each time. In the combined case a check on that counter would have to know how many documents came earlier. In a slot of its own, the blank sheets, the address list and the schedule can each expect exactly 1. That catches a click that prints twice, which reading the PDF text does not reveal, since a second job to the same path would probably just overwrite the file.

For blank sheets, the present lines only exercise Print. I want Cancel covered too, because the command runs the dialog and then has to act on its result. The new first step sets the pages box to 2, rejects the dialog and expects a count of 0. The existing step then asks for three pages and expects one job with three pages. I do not check which values the second dialog opens with, because whether blank sheet options survive Cancel is a separate question that this case should not settle by accident.

The roster part already shows that a manager typed into the box reaches the PDF without being set on the team. It prints only once, though, so it cannot tell a dialog that reads its boxes at every print from one that reads them the first time and keeps the result. I add a second print from the same open dialog after typing "Renamed Club" into the name box. The service points at a new PDF first, so the second check cannot be satisfied by the first document.

After that second print I also check that `team.name` still reads "Printed Club". The team dialog is documented as working on a copy that the given team receives only on OK, and printing is a place where that rule could easily be broken, because the typed texts have to be stored somewhere before the job is built. If the dialog stored them in the given team instead, the PDF would look right and only this check would notice. The comparison uses `textOf`, which reads the fixed-size field up to its terminator.

The address list is printed today with a single player who lives in Dayton. A job that printed only the first player, or only the selected one, could pass that. With a second player in Akron, the same faulty job would produce text containing "Dayton," but not "Akron,", and the new case fails. The player's name is set to "Ann Lee" at present but never looked for, so I check both names as well.

That slot can no longer borrow the team from the roster part, so it builds its own. I fill in each player and the personal data before calling `AddRosterPlayer`, and give the two players different uniform numbers. Adding two default players and renaming them afterwards would depend on the roster accepting identical entries, which I would have to check and which has nothing to do with printing. A small local lambda keeps the two additions short.

The schedule has the same weakness, since it holds one practice on July 4, 2026. I add a tournament on July 11, so that a job that stops after one event fails. For the practice I keep the full expected line, "07/04/2026 12:00 Practice - Printed Club". For the tournament I expect "07/11/2026 12:00 Tournament" and leave the rest of the line open, because the text after the type may well depend on the kind of event, and the practice already pins down how the home team follows the type.

Both events take their time from `NewScheduleEvent`, which gives 12:00, so the second expectation adds no assumption about how other hours are written. I also do not assert the order of the two events, since sorting belongs to the schedule dialog's own behaviour. The existing comments about the default time and the cast of the event type still describe the first event and stay correct where they are.

The address list and the schedule currently look up the button `id301` by hand, although `clickPrint` does exactly that for any dialog. In their new slots I call the helper, so the button's name is repeated in fewer places. The roster slot keeps its own lookup, because it also verifies that the button exists and is enabled, and it needs the pointer again for the second print. The opening comment of the file mentions blank sheets and the roster but not the other two documents, so I complete it.

None of this calls for a change in the program, and the existing expectations all remain: the three pages, the manager and club name, the address list title, "Dayton," and the practice line. The cost is three more windows built per run and one more roster PDF, which is small beside a clear result for each document. The new expectations rest on the dialogs printing everything they hold through the service they are given, so running the cases against the current program should confirm them directly.

@@ -1,5 +1,5 @@
 // Printing from the windows: Print > Game while scoring and from a file, the Print Game dialog's options, blank
-// sheets and the roster, each printed to a PDF file through the one print service.
+// sheets, the roster, the address list and the schedule, each printed to a PDF file through the one print service.
 
 #include "GuiTestSupport.h"
 #include "PrintToFile.h"
@@ -50,7 +50,10 @@
 private slots:
     void printGameWhileScoringPrintsACopyWithTheWorkingAtBat();
     void printGameOfAFileKeepsTheOptionsAndRefusesAnUnreadableFile();
-    void blankSheetsRosterAddressesAndSchedule();
+    void blankSheetsPrintWhatTheDialogShows();
+    void teamDialogPrintsTheRosterAsEdited();
+    void addressListPrintsEveryPlayer();
+    void schedulePrintsEveryEvent();
     void screenshots();
 };
 
@@ -173,13 +176,21 @@
     QVERIFY(saved.readAll() == bytes);
 }
 
-void PrintingTest::blankSheetsRosterAddressesAndSchedule()
+void PrintingTest::blankSheetsPrintWhatTheDialogShows()
 {
     GuiFixture f;
     MainWindow window(*f.shell);
     PrintService& service = *window.client()->printer();
     const QString sheets = f.path(QStringLiteral("sheets.pdf"));
     printToFile(service, sheets);
+    // Cancel prints nothing, whatever the boxes show.
+    whenDialogOpens<BlankSheetsDialog>(&f.context, [](BlankSheetsDialog* dialog) {
+        dialog->pagesBox()->setValue(2);
+        dialog->reject();
+    });
+    window.client()->runCommand(cmd::PrintBlanks);
+    QCOMPARE(service.printedJobs(), 0);
+    // Print sends all its pages as one job.
     whenDialogOpens<BlankSheetsDialog>(&f.context, [](BlankSheetsDialog* dialog) {
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Select Print Options"));
         // Three pages of twelve positions each. pdfPages reads the "Pages:" count that pdfinfo
@@ -189,8 +200,15 @@
         clickPrint(dialog);
     });
     window.client()->runCommand(cmd::PrintBlanks);
+    QCOMPARE(service.printedJobs(), 1);
     QCOMPARE(pdfPages(sheets), 3);
-
+}
+
+void PrintingTest::teamDialogPrintsTheRosterAsEdited()
+{
+    GuiFixture f;
+    MainWindow window(*f.shell);
+    PrintService& service = *window.client()->printer();
     // The team dialog prints the roster as edited, names typed in the boxes included.
     Team team;
     setText(team.name, "Printed Club");
@@ -209,18 +227,57 @@
     const QString text = pdfText(roster);
     QVERIFY2(text.contains(QStringLiteral("Manager: Pat Manager")), qPrintable(text));
     QVERIFY(text.contains(QStringLiteral("Printed Club")));
-
-    // The address list and the schedule print what their dialogs hold.
-    setText(team.players[0].name, "Ann Lee");
-    setText(team.personalInfo[0].city, "Dayton");
+    QCOMPARE(service.printedJobs(), 1);
+
+    // A name typed after that print is in the next one, while the team given keeps its own: the dialog works on a
+    // copy and hands it back only on OK.
+    const QString renamed = f.path(QStringLiteral("renamed.pdf"));
+    printToFile(service, renamed);
+    dialog.nameEdit()->setText(QStringLiteral("Renamed Club"));
+    print->click();
+    QCOMPARE(service.printedJobs(), 2);
+    const QString renamedText = pdfText(renamed);
+    QVERIFY2(renamedText.contains(QStringLiteral("Renamed Club")), qPrintable(renamedText));
+    QVERIFY(textOf(team.name) == "Printed Club");
+}
+
+void PrintingTest::addressListPrintsEveryPlayer()
+{
+    GuiFixture f;
+    MainWindow window(*f.shell);
+    PrintService& service = *window.client()->printer();
+    Team team;
+    setText(team.name, "Printed Club");
+    const auto addPlayer = [&team](const char* name, int32_t uniform, const char* city) {
+        PLAYER player = defaultPlayer();
+        setText(player.name, name);
+        player.uniform = uniform;
+        PERSONAL_INFO info;
+        setText(info.city, city);
+        AddRosterPlayer(team, player, info);
+    };
+    // Two players, so a list that stops after the first one is caught.
+    addPlayer("Ann Lee", 7, "Dayton");
+    addPlayer("Bea Moss", 8, "Akron");
     const QString addresses = f.path(QStringLiteral("addresses.pdf"));
     printToFile(service, addresses);
     AddressListDialog list(team, &service);
-    list.findChild<QPushButton*>(QStringLiteral("id301"))->click();
-    QVERIFY2(pdfText(addresses).contains(QStringLiteral("Printed Club Address List")), qPrintable(pdfText(addresses)));
-    // The check keeps the comma that follows the city in the printed address line.
-    QVERIFY(pdfText(addresses).contains(QStringLiteral("Dayton,")));
-
+    clickPrint(&list);
+    QCOMPARE(service.printedJobs(), 1);
+    const QString text = pdfText(addresses);
+    QVERIFY2(text.contains(QStringLiteral("Printed Club Address List")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("Ann Lee")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("Bea Moss")), qPrintable(text));
+    // The checks keep the comma that follows the city in the printed address line.
+    QVERIFY2(text.contains(QStringLiteral("Dayton,")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("Akron,")), qPrintable(text));
+}
+
+void PrintingTest::schedulePrintsEveryEvent()
+{
+    GuiFixture f;
+    MainWindow window(*f.shell);
+    PrintService& service = *window.client()->printer();
     Schedule schedule;
     // Only a date is given to NewScheduleEvent, yet the expected line shows 12:00, which is the
     // time the schedule prints for such an event.
@@ -229,12 +286,19 @@
     event.eventType = static_cast<int32_t>(EventType::Practice);
     setText(event.homeName, "Printed Club");
     schedule.addEvent(event);
+    // A second event of another type, a week later.
+    SCHEDULE_EVENT tournament = NewScheduleEvent({2026, 7, 11});
+    tournament.eventType = static_cast<int32_t>(EventType::Tournament);
+    setText(tournament.homeName, "Printed Club");
+    schedule.addEvent(tournament);
     const QString events = f.path(QStringLiteral("schedule.pdf"));
     printToFile(service, events);
     ScheduleDialog scheduleDialog(schedule, &service);
-    scheduleDialog.findChild<QPushButton*>(QStringLiteral("id301"))->click();
-    QVERIFY2(pdfText(events).contains(QStringLiteral("07/04/2026 12:00 Practice - Printed Club")),
-             qPrintable(pdfText(events)));
+    clickPrint(&scheduleDialog);
+    QCOMPARE(service.printedJobs(), 1);
+    const QString text = pdfText(events);
+    QVERIFY2(text.contains(QStringLiteral("07/04/2026 12:00 Practice - Printed Club")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("07/11/2026 12:00 Tournament")), qPrintable(text));
 }
 
 void PrintingTest::screenshots()
